Putting entities into the drawing gets slow on large drawings. When the entity list is out of drawing order, each entity added walks the whole list, even a brand new one that belongs at the end. Adding back a list of earlier entities searches for each one separately. A batch of eight or more walks from the head of the list even when its entities belong near the tail. Make insertion cost follow how far from the end the entities belong, and handle an added list as a whole. The resulting order, ownership and painting must stay exactly as they are today.

Insertion into the entity list has two implementations today. InsertInOrder handles one entity. In an ordered list it looks from the tail, and otherwise it walks from the head until it meets an entity with a later place. InsertAllInOrder sends batches of fewer than eight entities to InsertInOrder one at a time. For larger batches it sorts by place and makes one walk from the head. Both aim at the same spot, before the first entity with a later place, but they differ in cost, and each is costly in a case where the other is not.

The worst case is a list that is out of order, which can happen because commands may move entities between the view's lists by hand. A new entity has the newest place, so the head walk finds nothing later, passes every entity and ends at AddTail. That fallback path also does not call NoteEntitiesInOrder, so the recorded change count no longer matches and the next insertion probably checks the list again before it makes its own full walk.

Take a list whose entities have places 3, 1, 2, and a new entity with place 4. Today the order check fails at the second entity, the fallback looks at all three, and the entity goes to the tail. With a thousand entities in such a list, adding a hundred more means a hundred walks of a thousand steps or more. Under the new lines, place 4 is recognised as the newest one handed out, so the entity goes straight to the tail. The result is 3, 1, 2, 4 in both versions.

The ordered case has its own weak spot when AddEntities adds back entities that have earlier places. Suppose the list holds places 1 to 5000 and a command adds 10000 down to 5001 in that order. AddEntities calls AddEntityToView for each, so the first entity needs one look at the tail, the second needs two, and the last needs 5000. That makes 12,502,500 looks. If the batch is sorted and placed from its latest entity back to its earliest, each entity needs only one look, at the entity with place 5000, so the total is 5000.

I therefore want a single insertion routine, InsertAllInOrder, with InsertInOrder passing it a batch of one. The threshold of eight then has no purpose, because the routine costs no more looks than the single insertion did for a small batch. The price is a small vector or two per single insertion, which is minor next to creating or painting an entity. Keeping two routines would mean fixing the out-of-order case twice and keeping their tie rules in agreement.

For an ordered list, the routine walks back from the tail and takes the sorted batch in reverse. For each entity it steps back while the entity at the current position has a later place, then inserts after that position, or at the head when the walk runs off the front. Since the next batch entity is no later than the one just placed, the position never has to move forward again. If equal places meet, they belong to the same entity, so whichever side the insertion takes, the list reads the same.

For an out-of-order list, I keep the head walk, because "before the first later entity" cannot be found from the tail there. What changes is that the newest places are split off first. Places are handed out in rising order, so if the last sorted entry has the place just below nextOrder_, nothing in the list can be later. The same holds for the entry before it when its place is one lower, and so on. Those entries go to the tail in order, and the walk serves only the older ones. Comparing each place with the previous one, instead of counting entries, keeps this right even if an entity appears twice in a batch.

Inserting into an out-of-order list cannot repair its order, so the routine can record that the list is still out of order. That spares the next insertion a fresh check. However, this note now survives insertions, which makes its handling during removals more important than before.

At present RemoveFromEntities and SelectEntity carry the note forward whether it says ordered or not. Removing entities from an ordered list keeps it ordered, but removing the misplaced entity from an out-of-order list can leave an ordered one. If the note were still carried in that case, selecting everything could leave an empty list marked as out of order, and every later insertion would keep that mark. Both places should therefore carry the note only when the list is known to be ordered. Otherwise the changed count leads to a new check. SelectEntity keeps its single Remove call, so what it takes out of the list does not change.

AddEntities is the other half of the work. It should do for each entity what AddEntityToView does, namely clear the held-out mark, unregister the entity, drop it from the detached list when tracking is off, and adopt it, but then collect the entities and insert them together. The contour placing command hands its whole result list to AddEntities, so this is the natural entry point for a batch. Adopting entities in the order given also keeps the places of new entities the same as with one-by-one adding.

Collecting entities delays the moment when they are in the drawing, and two cases depend on that moment. An entity listed twice would no longer be caught by IsInDrawing on its second appearance, so a set of the entities already taken is needed. An entity whose owner is a block may belong to a block that comes earlier in the same list. For such an entity, the collected ones are inserted and painted first, and then it goes through AddEntityToView as before. Whether it counts as being in the drawing is then decided in the same state as today.

Painting must stay one entity at a time and in list order. Each entity that joins still asks ShouldPaint and is painted through PaintPieces in the same colour. The only difference is that painting follows the insertion of the collected group. ShouldPaint probably records an owed repaint when the display is holding them, so I would not reduce it to one call per batch.

I considered sorting the whole entity list whenever it is found out of order. That would make every later insertion cheap, but it would move entities that a command placed by hand, and the order of the list is something other code can read. Keeping the present result for such lists is the safer contract, and splitting off the newest places already removes the cost for new entities.

Tests should pin the resulting order rather than timings. Useful cases are a new entity added to a list with places 3, 1, 2, and a mixed batch of old and new entities added to the same list. A batch of earlier entities added back in reverse to an ordered list should end up in drawing order, as should one that belongs before the head. Another test should list an entity twice in one AddEntities call and expect it once, and one should list a block followed by a member that was taken out of it. Finally, selecting everything in an out-of-order list and clearing the selection should give a list in drawing order, and later additions should keep it so.

@@ -80,8 +80,9 @@
 }
 
 bool CDraftView::RemoveFromEntities(const CEntity* e) {
-  // Taking entities out keeps the rest in the order they stood in.
-  const bool known = entitiesChecked_ == entities_.GetChangeCount();
+  // Taking entities out of an ordered list leaves it ordered; a list out of
+  // order may become ordered by it, so that one is checked anew.
+  const bool known = entitiesInOrder_ && entitiesChecked_ == entities_.GetChangeCount();
   bool removed = false;
   while (entities_.Remove(e)) removed = true;
   if (known) entitiesChecked_ = entities_.GetChangeCount();
@@ -89,52 +90,11 @@
 }
 
 void CDraftView::InsertInOrder(CEntity* e) {
-  const unsigned long long key = OrderKey(e);
-  if (EntitiesInOrder()) {
-    // In an ordered list the first entity after e follows the last one
-    // before it: look from the tail, where new entities and those of the
-    // latest steps go.
-    POSITION pos = entities_.GetTailPosition();
-    POSITION after = nullptr;
-    bool found = true;
-    while (pos) {
-      POSITION here = pos;
-      auto it = order_.find(entities_.GetPrev(pos)->GetHandle());
-      if (it == order_.end()) {
-        found = false;  // one without a place: the walk from the head decides
-        break;
-      }
-      if (it->second < key) {
-        after = here;
-        break;
-      }
-    }
-    if (found) {
-      if (after)
-        entities_.InsertAfter(after, e);
-      else
-        entities_.AddHead(e);
-      NoteEntitiesInOrder(true);
-      return;
-    }
-  }
-  for (POSITION pos = entities_.GetHeadPosition(); pos;) {
-    POSITION here = pos;
-    CEntity* other = entities_.GetNext(pos);
-    auto it = order_.find(other->GetHandle());
-    if (it != order_.end() && it->second > key) {
-      entities_.InsertBefore(here, e);
-      return;
-    }
-  }
-  entities_.AddTail(e);
+  InsertAllInOrder({e});
 }
 
 void CDraftView::InsertAllInOrder(const std::vector<CEntity*>& entities) {
-  if (entities.size() < 8) {
-    for (CEntity* e : entities) InsertInOrder(e);
-    return;
-  }
+  if (entities.empty()) return;
   const bool inOrder = EntitiesInOrder();
   // One by one, each would go before the first entity after it; in order
   // of place, each goes no earlier than the one before, so one walk of the
@@ -144,8 +104,31 @@
   for (CEntity* e : entities) keyed.emplace_back(OrderKey(e), e);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (inOrder) {
+    // In an ordered list that spot follows the last entity no later than
+    // the one to insert: walk from the tail, where new entities and those
+    // of the latest steps go, only as far back as the earliest needs.
+    POSITION pos = entities_.GetTailPosition();
+    for (auto k = keyed.rbegin(); k != keyed.rend(); ++k) {
+      while (pos && OrderKey(entities_.GetAt(pos)) > k->first) entities_.GetPrev(pos);
+      if (pos)
+        entities_.InsertAfter(pos, k->second);
+      else
+        entities_.AddHead(k->second);
+    }
+    NoteEntitiesInOrder(true);
+    return;
+  }
+  // Out of order, the list is walked from the head, but not for the entities
+  // that hold the newest places: nothing in it comes after those, so they go
+  // last. `older` counts the ones before them.
+  size_t older = keyed.size();
+  for (unsigned long long newest = nextOrder_; older > 0 && keyed[older - 1].first + 1 >= newest; --older)
+    newest = keyed[older - 1].first;
   POSITION pos = entities_.GetHeadPosition();
-  for (const auto& [key, e] : keyed) {
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const auto& [key, e] = keyed[i];
+    if (i == older) pos = nullptr;
     while (pos) {
       auto it = order_.find(entities_.GetAt(pos)->GetHandle());
       if (it != order_.end() && it->second > key) break;
@@ -156,7 +139,7 @@
     else
       entities_.AddTail(e);
   }
-  if (inOrder) NoteEntitiesInOrder(true);
+  NoteEntitiesInOrder(false);  // putting entities in mends no order
 }
 
 void CDraftView::TakeOut(CEntity* e) {
@@ -227,7 +210,32 @@
 
 void CDraftView::AddEntities(const CEntityList& list) {
   CEntityList copy(list);  // the caller may pass one of the view's own lists
-  for (CEntity* e : copy) AddEntityToView(e);
+  // As AddEntityToView one by one, those for the entity list inserted
+  // together and then painted in the order given.
+  std::vector<CEntity*> joining;
+  std::unordered_set<const CEntity*> going;
+  auto join = [&] {
+    InsertAllInOrder(joining);
+    for (CEntity* e : joining)
+      if (dc_ && display_.ShouldPaint()) PaintPieces(e, RGB(255, 255, 255), false);
+    joining.clear();
+  };
+  for (CEntity* e : copy) {
+    if (!e) continue;
+    const CEntity* owner = e->GetEntityOwner();
+    if (owner && owner->IsBlock()) {
+      join();  // its block may be one of those collected
+      AddEntityToView(e);
+      continue;
+    }
+    heldOut_.erase(e);
+    UnregisterEntity(e);
+    if (!tracking_) detached_.Remove(e);
+    if (IsInDrawing(e) || !going.insert(e).second) continue;
+    Adopt(e);
+    joining.push_back(e);
+  }
+  join();
 }
 
 BOOL CDraftView::RemoveEntity(CEntity* entity, int, int) {
@@ -295,7 +303,8 @@
 
 void CDraftView::SelectEntity(CEntity* entity, int highlight, int, int, void*) {
   if (!entity || selection_.Contains(entity)) return;
-  const bool known = entitiesChecked_ == entities_.GetChangeCount();
+  // Only an ordered list is sure to stay as it was noted.
+  const bool known = entitiesInOrder_ && entitiesChecked_ == entities_.GetChangeCount();
   entities_.Remove(entity);
   if (known) entitiesChecked_ = entities_.GetChangeCount();
   selection_.AddTail(entity);
